The render asset tests let several mistakes through. The wall material's file gives a texture scale that no check reads, its only integer is 0, which a missing property also gives, and the blue channel goes unread. The sprite's pivot, texture sharing between materials, the box's width and copies of a template are untested too. Please pin these down. Also cover missing files, a text file posing as a PNG, wrongly typed material values and faulty mesh recipes, each failing with a message that names the culprit. One failing fault case should not hide the others.

The test for the wall material writes a fairly complete file and then reads back only part of it. The file sets "mainTextureScale" to [2, 3], but nothing after the load asks for the scale. A loader that accepted the key and dropped its value would pass. The texture is only checked for not being null, so the wrong image would pass as well.

The integer check is weaker than it looks. The file sets "_ZWrite" to 0 and the test expects GetInt("_ZWrite") to be 0. Material documents that a missing property reads as 0. If the loader ignored the whole "ints" object and the shader gave no value of its own, GetInt would still return 0 and the check would pass.

I therefore want a non-zero integer in the same file, and "_Cull" with the value 1 serves well, because it is one of the properties that Material names as steering the drawing. If "ints" were ignored and the property were missing, GetInt("_Cull") would return 0 and the new check would fail against the expected 1. I keep the "_ZWrite" check and put HasProperty in front of it, so that a 0 has to come from a property that exists.

For the scale, Material says that "_MainTex" comes with "_MainTex_ST", which holds scale and offset. I read that vector and expect 2 in x and 3 in y. Because the two numbers differ, swapped axes fail too. I leave the offset alone, since the file says nothing about it. The blue channel of "#FF800080" is 0, and it joins the red, green and alpha checks with the same tolerance.

The sprite check looks only at the size of the pixel rectangle, which is 4 by 2. The contract in RenderAssets.h is that a sprite made from a PNG is the whole image with its pivot at the centre. So I also check a pivot of (0.5, 0.5), which is (2, 1) in pixels, and a UvRect of size (1, 1). UvRect reads as 0 when the texture is gone, so this also shows that the sprite still has its texture after the load. I do not assert pixels per unit, because the contract for these files does not mention it.

Sharing is tested for loading one material twice, but not for two materials that name the same texture. That is the case that costs memory when it breaks. Two small material files that both name "textures/Bricks" must end up with one Texture object, and loading the texture directly must give that object as well. One of the two uses the "Unlit" shader and the other "Standard", so the same test shows that the shader name has an effect. For the unlit one I only check that the shader is not ShaderKind::Standard, since that enumerator is the one I can rely on by name.

I avoid loading one PNG both as a Texture and as a Sprite. AssetDatabase holds its assets by file, and Load has an error for an asset that turns out to be of another type, so mixing the two kinds on one image probably runs into that. Whether it should is a separate question. Bricks therefore serves only as a texture here and Icon only as a sprite.

Image failures have no direct test. Texture::Load promises to fail on a missing file and on one that is no PNG, even though it decodes pixels later. A file called Fake.png that holds a line of plain text covers the second case, both as a texture and as a sprite. Names with no file behind them cover the first, once for a texture and once for a material. I expect the name to appear in the message, but I do not fix the rest of the wording, because nothing I rely on states it.

The table of faulty materials has number, reference and syntax faults, and I add four cases of wrong types: a number in "keywords", a string for "renderQueue", a string for "_ZWrite" and a string for "mainTextureScale". For each one I expect only the JSON pointer of the field. For "keywords" I expect the prefix "/keywords", so it does not matter whether the message also gives the index of the element.

The loop over that table uses ASSERT_FALSE directly in the test body, so the first file that wrongly loads ends the test and the later cases are not tried. With the check moved into a fixture helper, the assertion leaves only the helper and the loop goes on. SCOPED_TRACE keeps the text of the current case in the output, which the streamed c.text does today. The two searches in the message, for the file name and for the fault, remain.

The helper takes the failed Result and a list of strings that must appear in its message. A fixed pair of file and fault would be simpler, but for the image cases I have only a name to look for. A list covers both without an empty argument. It is a template over the Result's type, because materials, textures, sprites and templates all go through it. Reading ErrorMessage from a successful Result trips an assertion, so the helper has to check for failure first and return.

In the mesh test the box has size [1, 4, 2], and only 4 in y and 2 in z are compared. A maker that lost the x value would pass, so I compare the width with 1 too. I also instantiate the template and expect the copy's MeshFilter to return the same Mesh pointer. MeshFilter promises that a copy shares the mesh, and it matters here because the mesh belongs to no file. Loading the template again must give the same stored object.

The misspelled key "sise" moves into a small table of its own, together with an unknown shape, "blob", and a string where "size" needs numbers. Today that test looks only for the key in the message. With {"make": "box", "sise": [1, 1, 1]} as the mesh, the new check wants "sise" and also the name of the template file, such as "Odd0.json". RenderAssets.h promises both the file and the fault. Each case gets its own file name, so that no result can come from an earlier load.

The opening comment says that each test writes its JSON. That stops being true once a test writes a fake PNG, so it should speak of files instead. No new include is needed: Material.h already includes Texture.h, and WorldFixture.h provides the world that Instantiate belongs to. What deserves the closest look is that the expected message parts stay short, so that rewording an error does not break these tests while losing the file or the key does.

@@ -1,7 +1,7 @@
 /*
  * Loads materials, textures, sprites and templates from real files through an AssetDatabase. The
  * fixture builds a temporary asset folder with two small PNGs and registers the loaders; each test
- * then writes its JSON and loads it by a path without extension. Good files must give the stated
+ * then writes its files and loads them by a path without extension. Good files must give the stated
  * values and one shared object per file. Faulty ones must fail with a message that points to the
  * mistake.
  */
@@ -55,6 +55,15 @@
     void Write(const fs::path& relative, const std::string& text) {
         std::ofstream(root / relative) << text;
     }
+    // The load must have failed, and its message must contain each of `parts`. A failure here ends
+    // only this check, so a loop over cases goes on with the next one.
+    template <class T>
+    static void ExpectErrorWith(const Result<T>& loaded, std::initializer_list<std::string> parts) {
+        ASSERT_FALSE(loaded);
+        for (const std::string& part : parts)
+            EXPECT_NE(loaded.ErrorMessage().find(part), std::string::npos)
+                << "no '" << part << "' in: " << loaded.ErrorMessage();
+    }
 };
 
 TEST_F(RenderAssetFiles, MaterialsTexturesAndSpritesLoadOnceEach) {
@@ -63,19 +72,28 @@
     Write(
         "materials/Wall.mat.json",
         R"({"shader": "Standard", "color": "#FF800080", "mainTexture": {"asset": "textures/Bricks"},
-              "mainTextureScale": [2, 3], "floats": {"_Glossiness": 0.25}, "ints": {"_ZWrite": 0},
+              "mainTextureScale": [2, 3], "floats": {"_Glossiness": 0.25},
+              "ints": {"_ZWrite": 0, "_Cull": 1},
               "keywords": ["_ALPHABLEND_ON"], "renderQueue": 3000})");
     auto wall = db->Load<Material>("materials/Wall");
     ASSERT_TRUE(wall) << wall.ErrorMessage();
     Material& m = *wall.Value();
     EXPECT_NEAR(m.GetColor("_Color").r, 1.0f, 1e-6f);
     EXPECT_NEAR(m.GetColor("_Color").g, 128 / 255.0f, 1e-6f);
+    EXPECT_NEAR(m.GetColor("_Color").b, 0.0f, 1e-6f);
     EXPECT_NEAR(m.GetColor("_Color").a, 128 / 255.0f, 1e-6f);
     EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.25f);
+    // A missing property reads as 0 too, so the 0 alone would not show that "ints" was read.
+    EXPECT_TRUE(m.HasProperty("_ZWrite"));
     EXPECT_EQ(m.GetInt("_ZWrite"), 0);
+    EXPECT_EQ(m.GetInt("_Cull"), 1);
     EXPECT_TRUE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
     EXPECT_EQ(m.RenderQueue(), 3000);
-    EXPECT_NE(m.GetTexture("_MainTex"), nullptr);
+    ASSERT_NE(m.GetTexture("_MainTex"), nullptr);
+    EXPECT_EQ(m.GetTexture("_MainTex")->Width(), 4);
+    EXPECT_EQ(m.GetTexture("_MainTex")->Height(), 2);
+    EXPECT_FLOAT_EQ(m.GetVector("_MainTex_ST").x, 2.0f);
+    EXPECT_FLOAT_EQ(m.GetVector("_MainTex_ST").y, 3.0f);
     EXPECT_EQ(db->Load<Material>("materials/Wall").Value().Get(), &m)
         << "shared: one object per file";
 
@@ -84,6 +102,38 @@
     auto sprite = db->Load<Sprite>("textures/Icon");
     ASSERT_TRUE(sprite) << sprite.ErrorMessage();
     EXPECT_EQ(sprite.Value()->PixelRect().Size(), Vec2(4, 2));
+    EXPECT_EQ(sprite.Value()->Pivot(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(sprite.Value()->PivotPixels(), Vec2(2, 1));
+    // Reads as 0 when the sprite has lost its texture.
+    EXPECT_EQ(sprite.Value()->UvRect().Size(), Vec2(1, 1));
+    EXPECT_EQ(db->Load<Sprite>("textures/Icon").Value().Get(), sprite.Value().Get());
+}
+
+TEST_F(RenderAssetFiles, MaterialsThatNameOneTextureShareIt) {
+    Write("materials/Floor.mat.json",
+          R"({"shader": "Unlit", "mainTexture": {"asset": "textures/Bricks"}})");
+    Write("materials/Roof.mat.json",
+          R"({"shader": "Standard", "mainTexture": {"asset": "textures/Bricks"}})");
+    auto floor = db->Load<Material>("materials/Floor");
+    ASSERT_TRUE(floor) << floor.ErrorMessage();
+    auto roof = db->Load<Material>("materials/Roof");
+    ASSERT_TRUE(roof) << roof.ErrorMessage();
+    EXPECT_NE(floor.Value()->Shader(), ShaderKind::Standard);
+    EXPECT_EQ(roof.Value()->Shader(), ShaderKind::Standard);
+
+    Texture* bricks = floor.Value()->MainTexture();
+    ASSERT_NE(bricks, nullptr);
+    EXPECT_EQ(roof.Value()->MainTexture(), bricks);
+    EXPECT_EQ(db->Load<Texture>("textures/Bricks").Value().Get(), bricks);
+}
+
+TEST_F(RenderAssetFiles, MissingFilesAndFalseImagesFailByName) {
+    // Pixels are decoded only when needed, but a file that is no PNG has to fail its load already.
+    Write("textures/Fake.png", "plain text under an image's name");
+    ExpectErrorWith(db->Load<Texture>("textures/Fake"), {"Fake.png"});
+    ExpectErrorWith(db->Load<Sprite>("textures/Fake"), {"Fake.png"});
+    ExpectErrorWith(db->Load<Texture>("textures/Absent"), {"textures/Absent"});
+    ExpectErrorWith(db->Load<Material>("materials/Absent"), {"materials/Absent"});
 }
 
 TEST_F(RenderAssetFiles, BadMaterialFilesNameTheFileAndTheFault) {
@@ -109,6 +159,10 @@
         {R"({"renderQueue": -9999999999})", "/renderQueue"},
         {R"({"mainTextureScale": [1, 1e200]})", "/mainTextureScale"},
         {R"({"color": "#FFF)", "syntax error at line 1"},
+        {R"({"keywords": [5]})", "/keywords"},
+        {R"({"renderQueue": "late"})", "/renderQueue"},
+        {R"({"ints": {"_ZWrite": "on"}})", "/ints/_ZWrite"},
+        {R"({"mainTextureScale": "wide"})", "/mainTextureScale"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -116,11 +170,8 @@
         // on) and cannot be answered by an earlier load.
         const std::string name = "Bad" + std::to_string(n++);
         Write("materials/" + name + ".mat.json", c.text);
-        auto loaded = db->Load<Material>("materials/" + name);
-        ASSERT_FALSE(loaded) << c.text;
-        EXPECT_NE(loaded.ErrorMessage().find(name + ".mat.json"), std::string::npos)
-            << loaded.ErrorMessage();
-        EXPECT_NE(loaded.ErrorMessage().find(c.fault), std::string::npos) << loaded.ErrorMessage();
+        SCOPED_TRACE(c.text);
+        ExpectErrorWith(db->Load<Material>("materials/" + name), {name + ".mat.json", c.fault});
     }
 }
 
@@ -132,18 +183,39 @@
     ASSERT_TRUE(post) << post.ErrorMessage();
     Mesh* mesh = post.Value()->GetComponent<MeshFilter>()->SharedMesh();
     ASSERT_NE(mesh, nullptr);
-    // Height and depth differ, so mixed up axes would show.
+    // The three sides differ, so mixed up axes would show.
+    EXPECT_NEAR(mesh->GetBounds().Size().x, 1.0f, 1e-5f);
     EXPECT_NEAR(mesh->GetBounds().Size().y, 4.0f, 1e-5f);
     EXPECT_NEAR(mesh->GetBounds().Size().z, 2.0f, 1e-5f);
 
+    // The mesh is made once for the template; copies in the scene draw that same one.
+    EXPECT_EQ(db->LoadTemplate("templates/Post").Value().Get(), post.Value().Get());
+    MeshFilter* copied = world.Instantiate(*post.Value()).GetComponent<MeshFilter>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->SharedMesh(), mesh);
+}
+
+TEST_F(RenderAssetFiles, BadMeshRecipesNameTheFileAndTheFault) {
+    struct Case {
+        const char* mesh;
+        const char* fault;
+    };
     // The misspelled key has to be refused by name; if it were ignored, the author would get a box
     // of some other size without being told.
-    Write(
-        "templates/Odd.json",
-        R"({"name": "Odd", "components": [{"type": "MeshFilter", "mesh": {"make": "box", "sise": [1, 1, 1]}}]})");
-    auto odd = db->LoadTemplate("templates/Odd");
-    ASSERT_FALSE(odd);
-    EXPECT_NE(odd.ErrorMessage().find("sise"), std::string::npos) << odd.ErrorMessage();
+    const Case cases[] = {
+        {R"({"make": "box", "sise": [1, 1, 1]})", "sise"},
+        {R"({"make": "blob"})", "blob"},
+        {R"({"make": "box", "size": "big"})", "size"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "Odd" + std::to_string(n++);
+        Write("templates/" + name + ".json",
+              std::string(R"({"name": "Odd", "components": [{"type": "MeshFilter", "mesh": )") +
+                  c.mesh + "}]}");
+        SCOPED_TRACE(c.mesh);
+        ExpectErrorWith(db->LoadTemplate("templates/" + name), {name + ".json", c.fault});
+    }
 }
 
 }  // namespace
